The wheel test cannot tell whether the table or the page took a wheel event: its helper reports the same result for both, although its comment promises to say whether the table did. The test should check for each turn of the wheel which of the two took it.

The comment on `drehe` says that it returns whether the table took the event. The code does something else: if the event comes back unaccepted from `ziel`, `drehe` sends the same `rad` to `seite->viewport()` and only then returns `rad.isAccepted()`. By that time the flag holds the page's answer. The `EXPECT_TRUE` marked "by the page" shows the confusion, and the other three calls drop the result altogether.

A turn of `QPoint(0, -120)` without a modifier is left by the table and accepted by the page, so `drehe` returns true. The same turn with `Qt::ShiftModifier` should be accepted by the table at once, and `drehe` returns true again. With the new lines, the first call gives `VonSeite` and the second `VonTabelle`. If neither accepts the event, the result is `VonNiemand`, which today is the only case that yields false.

The smallest repair would be to store the flag before passing the event on and return that bool. Then the first check would have to become `EXPECT_FALSE`, and the test would no longer state that the page accepts the event. A result with three values keeps that statement and adds the missing one. Passing the event on has to stay in the helper, because the test sends its events itself and the page must still receive what the table leaves. The condition for doing so also stays the same, so the scroll positions come out as before.

The test should pin down the taker for all four turns: the page for the plain vertical wheel, both over the content and over the table's own scroll bar, and the table for Shift and for the horizontal wheel. `radSeitwaerts` is documented to behave this way. I infer that it ignores the vertical event rather than forwarding it itself, since the helper would otherwise not need to pass it on. The existing scroll bar checks remain, because an accepted event alone does not prove that anything moved.

@@ -39,40 +39,43 @@
         seite->show();
         QApplication::processEvents();
     }
-    // One notch over the table's content, where the wheel event lands; whether the table took it
-    // (an event it leaves goes on to the page).
-    bool drehe(QPoint winkel, Qt::KeyboardModifiers tasten = Qt::NoModifier, QWidget* ziel = nullptr)
+    enum class Genommen { VonTabelle, VonSeite, VonNiemand };
+    // One notch over the table's content, where the wheel event lands; who took it (an event the
+    // table leaves goes on to the page).
+    Genommen drehe(QPoint winkel, Qt::KeyboardModifiers tasten = Qt::NoModifier, QWidget* ziel = nullptr)
     {
         if (!ziel) ziel = tabelle->viewport(); // the content passes the wheel on to it
         const QPointF ort(50, 50);
         QWheelEvent rad(ort, ziel->mapToGlobal(ort), QPoint(), winkel, Qt::NoButton, tasten, Qt::NoScrollPhase,
                         false);
         QApplication::sendEvent(ziel, &rad);
-        if (!rad.isAccepted()) QApplication::sendEvent(seite->viewport(), &rad); // as Qt passes it on
-        return rad.isAccepted();
+        if (rad.isAccepted()) return Genommen::VonTabelle;
+        QApplication::sendEvent(seite->viewport(), &rad); // as Qt passes it on
+        return rad.isAccepted() ? Genommen::VonSeite : Genommen::VonNiemand;
     }
 };
 
 TEST(RadSeitwaerts, SenkrechtesRadRolltDieSeiteSeitwaertsNurMitUmschaltOderQuerrad)
 {
     Seite s;
-    EXPECT_TRUE(s.drehe(QPoint(0, -120))); // by the page
+    EXPECT_EQ(s.drehe(QPoint(0, -120)), Seite::Genommen::VonSeite);
     EXPECT_GT(s.seite->verticalScrollBar()->value(), 0);
     EXPECT_EQ(s.tabelle->horizontalScrollBar()->value(), 0);
 
     const int seite = s.seite->verticalScrollBar()->value();
-    s.drehe(QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_EQ(s.drehe(QPoint(0, -120), Qt::ShiftModifier), Seite::Genommen::VonTabelle);
     EXPECT_GT(s.tabelle->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(s.seite->verticalScrollBar()->value(), seite);
 
     const int quer = s.tabelle->horizontalScrollBar()->value();
-    s.drehe(QPoint(-120, 0));
+    EXPECT_EQ(s.drehe(QPoint(-120, 0)), Seite::Genommen::VonTabelle);
     EXPECT_GT(s.tabelle->horizontalScrollBar()->value(), quer);
     EXPECT_EQ(s.seite->verticalScrollBar()->value(), seite);
 
     // Over the table's own scroll bar, too.
     const int stand = s.tabelle->horizontalScrollBar()->value();
-    s.drehe(QPoint(0, -120), Qt::NoModifier, s.tabelle->horizontalScrollBar());
+    EXPECT_EQ(s.drehe(QPoint(0, -120), Qt::NoModifier, s.tabelle->horizontalScrollBar()),
+              Seite::Genommen::VonSeite);
     EXPECT_EQ(s.tabelle->horizontalScrollBar()->value(), stand);
     EXPECT_GT(s.seite->verticalScrollBar()->value(), seite);
 }
